RotateLeftInto and RotateRightInto only work when the destination and the source lie in separate memory. If a caller passes the same square image as both, the size check passes and the call returns true, but pixels are overwritten before they are read, so the picture is ruined. The same happens when two views of one pixel block overlap.

Please let both rotations accept a destination that shares memory with the source and still produce the correctly turned image, so that callers can turn a square image in place. Rotation between separate buffers must give the same result as today.

Both rotation functions are a direct double loop. For each source pixel they compute the target position and write it straight into `out`. That is correct only while nothing written through `out` can later be read through `in`. The functions take two TSkinPixels views, and a view is just a pointer to the top row, a size and a row step, so two views can easily describe the same pixels. Nothing in the present code checks for this.

The failure is silent. The only test before the loop compares the sizes crosswise, and a square image passed as both arguments satisfies it. The loop then runs and the function returns true. A caller who has just used FlipHorizontal or FlipVertical on one view has good reason to expect that a square image can be turned the same way, because the signature does nothing to stop it.

A two by two image shows it. Take rows 1 2 and 3 4 and call RotateLeftInto with the same view twice. The first write puts 1 over the 3, the second puts 2 over the 1, and the two remaining writes both copy a 1. The rows end as 2 1 and 1 1. The correct counter-clockwise turn is 2 4 and 1 3, so the values 3 and 4 are lost entirely.

For a square image turned into itself I want to stay in place, and the mirrors make that cheap. A quarter turn is a reflection in the main diagonal followed by one mirror. Reflecting moves (x, y) to (y, x), and FlipVertical then moves that to (y, w - 1 - x), which is exactly the position the left loop writes. For the right turn FlipHorizontal takes (y, x) to (h - 1 - y, x), which again matches the loop. So the only new pixel routine is a small Transpose that swaps each pixel below the diagonal with its partner above it. In the example Transpose gives 1 3 and 2 4, and FlipVertical then gives 2 4 and 1 3.

The other classic way is to move pixels round in groups of four. It touches each pixel once, but it needs careful bounds for odd sizes and a separate assignment order for each direction. Transpose plus an existing mirror is easier to check by eye, and the centre pixel of an odd square needs no special case, because the inner loop stops before x reaches y. The second pass over the pixels seems an acceptable price for images of this kind.

Overlap is not limited to identical views. A caller can lay a view three wide and two high and another two wide and three high over the same six pixels, and the crosswise size check accepts that pair too. With the values 1 to 6 in memory, RotateRightInto today leaves 1 1 5 1 3 3, whereas the turned image is 4 1 5 2 6 3. Transpose cannot help here because the row steps differ, so for this case I copy the source rows into a temporary vector first and let the ordinary loop read from the copy. The loop then writes 4 1, 5 2 and 6 3 as the three rows.

I could use the copy for every overlapping call and drop the square case. That would be correct, but it would allocate a whole image for the situation callers are most likely to want, although that situation needs no extra memory. The reverse choice, supporting only identical squares, would leave the six-pixel case silently wrong. Refusing overlap by returning false would avoid the damage, but it would not give callers the turn they asked for, and false currently means that the sizes do not fit.

For the overlap test I compare address ranges. Each image spans from its lowest row to the end of its highest row. Bottom-up images have a negative row step, so their last row has the lowest address, and I therefore take the minimum and the maximum of the first and last row pointers. The two views may belong to unrelated allocations, where the built-in pointer comparison gives no guaranteed order, so the comparisons go through std::less, which does.

The range test can say yes when no pixel is really shared, for instance for the left and right halves of one wide bitmap, whose rows interleave in memory. That only costs a copy, and the result is the same as with a direct read. It never says no when pixels are shared, which is the direction that matters. An exact test would have to reason about row steps and column offsets, and I see no benefit that would justify it.

Recognising the identical square also needs care. Equal top pointers alone are not enough, because one view could run downwards from that row and the other upwards. Comparing the pointers of the last rows as well settles the direction and the step, and for a one by one image both comparisons name the same pixel. Empty views are excluded first, so neither helper calculates a row address for an image without rows. Two empty views still pass the size check, the loops do nothing, and the call returns true as before.

For separate buffers the loop keeps its order and its target positions, and it reads through a view of the original source, so the results do not change. The added work is the two checks and the copying of a small view object. Whole 32-bit values are moved on all paths, so the unused fourth byte travels with its pixel just as it does now. Where the views overlap the source is necessarily overwritten, and an overlapping pair that is not an identical square now allocates memory for the copy. The file comment speaks only of a second buffer, so it should say that the buffer may share memory with the source.

Tests should turn squares of odd and even size into themselves, in both directions, and compare each result with a rotation into a separate buffer. One of those squares should use a negative row step. The six-pixel case should be pinned for both functions, along with a pair whose sizes do not fit, which must still return false and leave the pixels untouched. Four left turns in place should also restore the starting image, which is a cheap check on the combination of Transpose and FlipVertical.

@@ -1,6 +1,8 @@
 /*
  * Image routines that work in place on the rows that TSkinPixels exposes through ScanLine, or copy
- * into a second buffer whose size the caller has already swapped. Blend mixes two resolved colours
+ * into a second buffer whose size the caller has already swapped. That buffer may share memory with
+ * the source: a square image rotated into itself is turned in place, and any other overlap is read
+ * from a temporary copy of the source. Blend mixes two resolved colours
  * by percent or per mille. Gradient ramps live in one process-wide cache of kGradientSlots
  * vectors, filled round robin. GetGradient reuses a slot whose length and end colours match;
  * otherwise MakeGradient overwrites the next slot, so a slot index holds its ramp only until that
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "SkinColors.h"
 
@@ -34,6 +38,17 @@
   }
 }
 
+namespace {
+// Mirrors a square image in its main diagonal: (x, y) and (y, x) change places. Followed by
+// FlipVertical this is a quarter turn to the left, followed by FlipHorizontal one to the right.
+void Transpose(const TSkinPixels& square) {
+  for (int y = 1; y < square.Height(); y++) {
+    uint32_t* row = square.ScanLine(y);
+    for (int x = 0; x < y; x++) std::swap(row[x], square.ScanLine(x)[y]);
+  }
+}
+}  // namespace
+
 void FlipVertical(const TSkinPixels& bitmap) {
   const int w = bitmap.Width();
   // Rows swap in pairs from both ends until they meet; the middle row of an odd height stays put.
@@ -41,19 +56,68 @@
     std::swap_ranges(bitmap.ScanLine(y), bitmap.ScanLine(y) + w, bitmap.ScanLine(z));
 }
 
+namespace {
+// Both views show the same square image, with its rows running the same way.
+bool IsSameSquare(const TSkinPixels& a, const TSkinPixels& b) {
+  if (a.Empty() || b.Empty()) return false;
+  const int n = a.Width();
+  if (a.Height() != n || b.Width() != n || b.Height() != n) return false;
+  return a.ScanLine(0) == b.ScanLine(0) && a.ScanLine(n - 1) == b.ScanLine(n - 1);
+}
+
+// Compares the address ranges of the two images. True also for images that only interleave, such
+// as two halves of one bitmap side by side; never false when a pixel is shared.
+bool MayShareMemory(const TSkinPixels& a, const TSkinPixels& b) {
+  if (a.Empty() || b.Empty()) return false;
+  // The images may be unrelated, so their addresses are ordered by std::less.
+  const std::less<const uint32_t*> before{};
+  // The last row of a bottom-up image has the lowest address.
+  auto first = [&](const TSkinPixels& p) {
+    return std::min(p.ScanLine(0), p.ScanLine(p.Height() - 1), before);
+  };
+  auto last = [&](const TSkinPixels& p) {
+    return std::max(p.ScanLine(0), p.ScanLine(p.Height() - 1), before) + (p.Width() - 1);
+  };
+  return !before(last(a), first(b)) && !before(last(b), first(a));
+}
+
+// Copies the rows of `in` to `store`, top row first, and returns a view of the copy.
+TSkinPixels CopyRows(const TSkinPixels& in, std::vector<uint32_t>& store) {
+  const int w = in.Width(), h = in.Height();
+  store.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; y++)
+    std::copy_n(in.ScanLine(y), w, store.data() + static_cast<size_t>(y) * w);
+  return TSkinPixels(store.data(), w, h, w);
+}
+}  // namespace
+
 bool RotateLeftInto(const TSkinPixels& out, const TSkinPixels& in) {
   const int w = in.Width(), h = in.Height();
   if (out.Width() != h || out.Height() != w) return false;
+  if (IsSameSquare(out, in)) {
+    Transpose(out);
+    FlipVertical(out);
+    return true;
+  }
+  std::vector<uint32_t> store;
+  const TSkinPixels from = MayShareMemory(out, in) ? CopyRows(in, store) : in;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) out.ScanLine(w - 1 - x)[y] = in.ScanLine(y)[x];
+    for (int x = 0; x < w; x++) out.ScanLine(w - 1 - x)[y] = from.ScanLine(y)[x];
   return true;
 }
 
 bool RotateRightInto(const TSkinPixels& out, const TSkinPixels& in) {
   const int w = in.Width(), h = in.Height();
   if (out.Width() != h || out.Height() != w) return false;
+  if (IsSameSquare(out, in)) {
+    Transpose(out);
+    FlipHorizontal(out);
+    return true;
+  }
+  std::vector<uint32_t> store;
+  const TSkinPixels from = MayShareMemory(out, in) ? CopyRows(in, store) : in;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) out.ScanLine(x)[h - 1 - y] = in.ScanLine(y)[x];
+    for (int x = 0; x < w; x++) out.ScanLine(x)[h - 1 - y] = from.ScanLine(y)[x];
   return true;
 }
 
